The shutdown tests check only a vertex slice once its pool is gone. Index slices go unchecked, and so does creating a new vertex pool while an old slice is still held. Cover both, because a stale slice must never hand out a released buffer.

After the pools are destroyed and the device loss is announced, the shutdown test asks the vertex slice for its buffer and expects null. The index pool is destroyed in the same sequence, yet nothing asks the index slice the same question. A regression that left a dangling pointer in index slices alone would pass. The pools are also lazily created singletons: after DestroyInstance, the next Instance call makes a new pool. A holder can therefore still own a slice of the old pool while a new one is already serving buffers, and no check here describes that state.

The index check belongs directly beside the vertex check, since the required state already exists there. The second situation gets its own test, because creating another pool inside the first test would blur its final check that the device's reference count reaches 0. I place the new test before APoolAliveAtExitIsDestroyedSafely: that test deliberately leaves a pool alive, and a later DestroyInstance would defeat its purpose when tests run in definition order.

In the new test, the old slice writes 0x5A into its first byte and gets a real buffer before its pool is destroyed. A second slice with the same size, format, usage and pool type then comes from a new pool. Matching those parameters matters, because this is the case where a new shared buffer could most easily be confused with the old one. The new slice must have a buffer and not be orphaned. The old one must report IsOrphaned, return null from GetBuffer and still return 0x5A through Lock(false), since the CPU copy belongs to the slice.

With the present checks, an index slice that returned a stale non-null pointer after shutdown would go unnoticed; with the new check, the test fails. The new test uses D3DPOOL_DEFAULT, so it destroys the second pool before its device goes away, and then clears the manager's device. The engine already documents this behaviour, so only test coverage changes.

@@ -51,6 +51,7 @@
     Manager()->NotifyLostDevice();
     EXPECT_EQ(0u, CRenderToTexture::GetDepthSurfaceCacheSize());
     EXPECT_EQ(nullptr, vertices->GetBuffer());  // orphaned slices stay harmless
+    EXPECT_EQ(nullptr, indices->GetBuffer());
 
     shared.reset();
     own.reset();
@@ -59,6 +60,28 @@
     device->AddRef();
     test.Destroy();
     EXPECT_EQ(0u, device->Release());
+}
+
+TEST(DeviceShutdown, ANewPoolLeavesOldSlicesOrphaned)
+{
+    CTestDevice test;
+    ASSERT_TRUE(test.Create(32, 32, true)) << test.Error();
+    Manager()->SetDevice(test.Device());
+    auto old = CVertexBufferManager::Instance()->CreateBuffer(64, D3DFVF_XYZ, 0, D3DPOOL_DEFAULT, false, "old");
+    static_cast<BYTE*>(old->Lock(true))[0] = 0x5A;
+    ASSERT_NE(nullptr, old->GetBuffer());
+    CVertexBufferManager::DestroyInstance();
+
+    // Same format, usage and pool: the old slice still must not join it.
+    auto fresh = CVertexBufferManager::Instance()->CreateBuffer(64, D3DFVF_XYZ, 0, D3DPOOL_DEFAULT, false, "new");
+    EXPECT_NE(nullptr, fresh->GetBuffer());
+    EXPECT_FALSE(fresh->IsOrphaned());
+    EXPECT_TRUE(old->IsOrphaned());
+    EXPECT_EQ(nullptr, old->GetBuffer());
+    EXPECT_EQ(0x5A, static_cast<BYTE*>(old->Lock(false))[0]);  // the CPU copy is the slice's own
+
+    CVertexBufferManager::DestroyInstance();
+    Manager()->SetDevice(nullptr);
 }
 
 TEST(DeviceShutdown, APoolAliveAtExitIsDestroyedSafely)
